Cameras often write values that can't be used: blank or zeroed dates, malformed offsets, a yaw that isn't a number. The reader is meant to move on to the next source then, but few of our test cases carry such a value, so a mistake in that fallback could easily pass unnoticed and put a wrong date or heading in a caption. Please extend the tests for dates, offsets and headings with more values that must be refused. For photos carrying them, in memory and on disk, check which source takes over and that a photo with nothing usable gives nothing.

The reader's contract is that the first source giving a valid value wins, and that blanks, zeros and malformed offsets count as if they were missing. This makes two different situations equivalent: a tag that is absent, and a tag that is present with a useless value. The code probably handles them on different paths, because the second one needs a parse that fails and then a decision to carry on. I want the tests to exercise that second path at each step of the order of sources.

The closing row of the date table, "ninguna", shows the gap well. Its packet has only xmp:ModifyDate, which is not a source at all, so the row proves that an unrelated property is ignored. It says nothing about a photo whose date tags are all there and all useless. The closing row of the heading table, "ninguno", is the same kind of case, with only GimbalPitchDegree in the packet.

The parsers come first, since a fallback from a tag that is present happens only when a parser refuses its value. In the date table I add the edges of the calendar and of the clock: February 29 of 2100, April 31, month 0, day 0, minute 60 and second 61. Two accepted neighbours go with them, February 29 of 2000 and April 30 of 2024, so that a parser which refuses too much fails as well.

The years 2000 and 2100 matter because 2023 and 2024 alone can't tell the full leap-year rule from a plain division by 4. With "2100:02:29 10:00:00", a parser that only tests the remainder by 4 returns a date, and the present rows named in the comment accept that parser. With the new row the expected value is std::nullopt, so such a parser fails there. "2000:02:29 10:00:00" expects 2000, 2, 29, 10, 0, 0, which catches the opposite mistake of refusing every century.

The comment above that table counts the accepted rows, and the count has to move from seven to nine. It also explains February 29 through 2024 and 2023, so I extend that sentence to the two centuries instead of leaving the reader to work out why those rows exist.

For offsets I add "-18:00", which is -1080, and the refusals "-19:00", "+0260" and "hola". The limit of 18 hours applies to both signs, and the minutes have to be checked in the form without a colon too. I leave "+18:01" out on purpose: the stated limit is at most 18 hours, but whether the minutes count towards it probably depends on how the check is written, and I don't want a test to settle that by accident.

In the date table for whole photos, an unusable offset and an unusable date need different expectations. A bad offset must not cost the photo its date. So one row has a blank OffsetTimeOriginal and "+05:00" in OffsetTime, and expects zone 300 with the source still kExifOriginal. Another has "+19:00" and "+02:60" in the two tags, and expects 15:12:08 with no zone at all.

An unusable date passes to the next source, and I go down the order one step at a time. A zeroed original gives way to the digitized date. April 31 in the original and minute 60 in the digitized date give way to xmp:CreateDate. A zeroed xmp:CreateDate gives way to the packet's exif:DateTimeOriginal, and when both are zeros the DateTime of IFD0 is expected.

The last step is a concrete example. Take a photo whose IFD0 DateTime is "    :  :     :  :  " and whose GPS stamps say 13:12:08 UTC on 2024-06-13. The new row expects fecha(2024, 6, 13, 13, 12, 8, 0) from kGps. If the reader stopped at the blank tag it would return no date, and neither the "ninguna" row nor the two rows just above it would notice, because none of them has a blank IFD0 date.

I put these cases in the existing tables instead of writing a separate test with its own loop. The tables already compare the value and the source and print the row's label on failure, which is all that a fallback case needs. A second table would repeat the struct and the loop and would split the order of sources over two places. A short comment before the new rows says what they have in common.

Headings follow the same pattern. When both yaw values are "n/a", the EXIF direction is expected, with its text "+359.600000000" and its magnetic flag. When the gimbal's element is "n/a", the flight's element "45.0" is expected. A reference letter that is neither 'M' nor 'T' must read as true north, because only 'M' means magnetic. With two "n/a" values and no EXIF direction, the result is no heading and kNinguna.

The date and the heading are asked for in one call, so one being useless must not spoil the other. A small test of its own suits that better than a table row, since the tables probably look at one of the two at a time. It reads a photo with a zeroed date and a direction of 270 degrees, then one with a good date and a gimbal of "n/a". I use 270 and not a two-digit angle, because the text of a direction with three whole digits is the form I can rely on.

The file reader deserves the same cases, since it gathers the metadata segments itself. I write a photo with a blank original, a usable digitized date, a gimbal of "n/a" and a flight yaw of "+12.30", and expect second 9 from kExifDigitalizada and "+12.30" from kVuelo. A second file has only blank dates and must equal FechaRumbo{}. That sharpens the neighbouring check on a photo without dates: blank tags are the likelier temptation to fall back on the file's own times, which say when it was copied.

Each expectation rests on the documented rules of the parsers and readers, so the program should meet them without any change. What the tests pin down is the pair of value and source in each case: the value alone would not always show who supplied it, and the source alone would not show a lost zone. I leave a malformed offset next to an XMP date of the same moment untested, because it mixes two rules and would make a failure harder to read.

@@ -25,10 +25,11 @@
   return FechaCaptura{a, m, d, h, mi, s, z};
 }
 
-// The first seven rows are accepted and the others refused. "2024-06-13T15:12-05:30" has no
-// seconds, so they stay 0 and the rest is read as the zone, -330. February 29 passes in 2024, a
-// leap year, but not in 2023. "2024:06-13" fails because its separators differ, and "+2:00"
-// because an offset needs two hour digits.
+// The first nine rows are accepted and the others refused. "2024-06-13T15:12-05:30" has no
+// seconds, so they stay 0 and the rest is read as the zone, -330. February 29 passes in 2024 and
+// 2000, leap years, but not in 2023, nor in 2100, a century that 400 doesn't divide. Second 60
+// passes and 61 doesn't. "2024:06-13" fails because its separators differ, and "+2:00" because an
+// offset needs two hour digits.
 TEST(InterpretarFechaTest, FormasDeEscribirla) {
   const struct {
     const char* texto;
@@ -41,6 +42,14 @@
       {"2024-06-13T15:12-05:30", fecha(2024, 6, 13, 15, 12, 0, -330)},
       {"2024:02:29 23:59:60", fecha(2024, 2, 29, 23, 59, 60)},
       {" 2024:06:13 15:12:08 ", fecha(2024, 6, 13, 15, 12, 8)},
+      {"2000:02:29 10:00:00", fecha(2000, 2, 29, 10, 0, 0)},
+      {"2024:04:30 10:00:00", fecha(2024, 4, 30, 10, 0, 0)},
+      {"2100:02:29 10:00:00", std::nullopt},
+      {"2024:04:31 10:00:00", std::nullopt},
+      {"2024:00:13 10:00:00", std::nullopt},
+      {"2024:06:00 10:00:00", std::nullopt},
+      {"2024:06:13 15:60:00", std::nullopt},
+      {"2024:06:13 23:59:61", std::nullopt},
       {"    :  :     :  :  ", std::nullopt},  // the camera's "unknown"
       {"0000:00:00 00:00:00", std::nullopt},
       {"2023:02:29 10:00:00", std::nullopt},
@@ -70,6 +79,9 @@
       {"+00:00", 0},   {"-00:00", 0},    {"+18:00", 1080}, {"+19:00", std::nullopt},
       {"+02:60", std::nullopt}, {"   :  ", std::nullopt}, {"02:00", std::nullopt},
       {"+02:", std::nullopt},   {"+2", std::nullopt},     {"", std::nullopt},
+      // The same limits west of UTC, and for minutes without a colon.
+      {"-18:00", -1080}, {"-19:00", std::nullopt}, {"+0260", std::nullopt},
+      {"hola", std::nullopt},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(interpretar_desfase(c.texto), c.minutos) << c.texto;
@@ -147,6 +159,46 @@
       {"no la de otro momento",
        Exif().en_exif(Exif::texto(kOriginal, "2024:06:13 15:12:07")).jpeg_con_xmp(xmp_creada),
        fecha(2024, 6, 13, 15, 12, 7), FuenteFecha::kExifOriginal},
+      // From here down to "ninguna", values that are there but can't be used. A bad offset leaves
+      // its date in place, with the next offset or none; a bad date gives way to the next source.
+      {"OffsetTimeOriginal en blanco: OffsetTime",
+       Exif().en_exif(Exif::texto(kOriginal, "2024:06:13 15:12:08"))
+           .en_exif(Exif::texto(kDesfaseOriginal, "   :  "))
+           .en_exif(Exif::texto(kDesfase, "+05:00")).jpeg(),
+       fecha(2024, 6, 13, 15, 12, 8, 300), FuenteFecha::kExifOriginal},
+      {"ningún desfase que valga: la fecha sin zona",
+       Exif().en_exif(Exif::texto(kOriginal, "2024:06:13 15:12:08"))
+           .en_exif(Exif::texto(kDesfaseOriginal, "+19:00"))
+           .en_exif(Exif::texto(kDesfase, "+02:60")).jpeg(),
+       fecha(2024, 6, 13, 15, 12, 8), FuenteFecha::kExifOriginal},
+      {"original a ceros: la digitalizada, con OffsetTime si su desfase no vale",
+       Exif().en_exif(Exif::texto(kOriginal, "0000:00:00 00:00:00"))
+           .en_exif(Exif::texto(kDigitalizada, "2024:06:13 15:12:09"))
+           .en_exif(Exif::texto(kDesfaseDigitalizada, "+2:00"))
+           .en_exif(Exif::texto(kDesfase, "+03:00")).jpeg(),
+       fecha(2024, 6, 13, 15, 12, 9, 180), FuenteFecha::kExifDigitalizada},
+      {"original y digitalizada imposibles: xmp:CreateDate",
+       Exif().en_exif(Exif::texto(kOriginal, "2024:04:31 10:00:00"))
+           .en_exif(Exif::texto(kDigitalizada, "2024:06:13 15:60:00")).jpeg_con_xmp(xmp_creada),
+       fecha(2024, 6, 13, 15, 12, 8, 120), FuenteFecha::kXmpCreateDate},
+      {"xmp:CreateDate a ceros: exif:DateTimeOriginal de XMP",
+       Exif().jpeg_con_xmp("<d xmp:CreateDate=\"0000-00-00T00:00:00\" "
+                           "exif:DateTimeOriginal=\"2024-06-13T13:12:08Z\"/>"),
+       fecha(2024, 6, 13, 13, 12, 8, 0), FuenteFecha::kXmpDateTimeOriginal},
+      {"las dos de XMP a ceros: DateTime de IFD0",
+       Exif().en_ifd0(Exif::texto(kFechaIfd0, "2024:06:14 09:00:00"))
+           .jpeg_con_xmp("<d xmp:CreateDate=\"0000-00-00T00:00:00\" "
+                         "exif:DateTimeOriginal=\"0000-00-00T00:00:00\"/>"),
+       fecha(2024, 6, 14, 9, 0, 0), FuenteFecha::kExifIfd0},
+      {"DateTime de IFD0 en blanco: el GPS",
+       con_gps(Exif().en_ifd0(Exif::texto(kFechaIfd0, "    :  :     :  :  "))).jpeg(),
+       fecha(2024, 6, 13, 13, 12, 8, 0), FuenteFecha::kGps},
+      {"varias y ninguna que valga",
+       Exif().en_ifd0(Exif::texto(kFechaIfd0, "    :  :     :  :  "))
+           .en_exif(Exif::texto(kOriginal, "0000:00:00 00:00:00"))
+           .entrada(Exif::texto(0x001D, "0000:00:00")).dms(0x0007, {{13, 1}, {12, 1}, {8, 1}})
+           .jpeg_con_xmp("<d xmp:CreateDate=\"0000-00-00T00:00:00\"/>"),
+       std::nullopt, FuenteFecha::kNinguna},
       {"ninguna", Exif().jpeg_con_xmp("<x:xmpmeta xmp:ModifyDate=\"2024-06-13T15:12:08\"/>"),
        std::nullopt, FuenteFecha::kNinguna},
   };
@@ -195,6 +247,22 @@
       {"GPSImgDirection verdadera",
        Exif(true).ref(0x0010, 'T').dms(0x0011, {{270, 1}}).jpeg(),
        RumboCamara{"+270.000000000", false}, FuenteRumbo::kExifGps},
+      {"ni gimbal ni vuelo son números: GPSImgDirection",
+       direccion.jpeg_con_xmp(
+           "<d drone-dji:GimbalYawDegree=\"n/a\" drone-dji:FlightYawDegree=\"n/a\"/>"),
+       RumboCamara{"+359.600000000", true}, FuenteRumbo::kExifGps},
+      {"el vuelo como elemento, tras un gimbal que no es un número",
+       Exif().jpeg_con_xmp("<drone-dji:GimbalYawDegree>n/a</drone-dji:GimbalYawDegree>"
+                           "<drone-dji:FlightYawDegree>45.0</drone-dji:FlightYawDegree>"),
+       RumboCamara{"45.0", false}, FuenteRumbo::kVuelo},
+      // Only 'M' means magnetic.
+      {"GPSImgDirection con una referencia desconocida",
+       Exif().ref(0x0010, 'X').dms(0x0011, {{270, 1}}).jpeg(),
+       RumboCamara{"+270.000000000", false}, FuenteRumbo::kExifGps},
+      {"dos y ninguno que valga",
+       Exif().jpeg_con_xmp(
+           "<d drone-dji:GimbalYawDegree=\"n/a\" drone-dji:FlightYawDegree=\"n/a\"/>"),
+       std::nullopt, FuenteRumbo::kNinguna},
       {"ninguno", Exif().jpeg_con_xmp("<d drone-dji:GimbalPitchDegree=\"-90\"/>"), std::nullopt,
        FuenteRumbo::kNinguna},
   };
@@ -219,8 +287,29 @@
   EXPECT_EQ(leer_fecha_rumbo(bytes, false, false), FechaRumbo{});
 }
 
+// A date that can't be used leaves the heading in place, and the other way round.
+TEST(LeerFechaRumboTest, UnoQueNoValeNoQuitaElOtro) {
+  const std::string sin_fecha =
+      Exif().en_exif(Exif::texto(kOriginal, "0000:00:00 00:00:00"))
+          .ref(0x0010, 'T').dms(0x0011, {{270, 1}}).jpeg();
+  const FechaRumbo solo_rumbo = leer_fecha_rumbo(sin_fecha, true, true);
+  EXPECT_EQ(solo_rumbo.fecha, std::nullopt);
+  EXPECT_EQ(solo_rumbo.fuente_fecha, FuenteFecha::kNinguna);
+  EXPECT_EQ(solo_rumbo.rumbo, (RumboCamara{"+270.000000000", false}));
+  EXPECT_EQ(solo_rumbo.fuente_rumbo, FuenteRumbo::kExifGps);
+
+  const std::string sin_rumbo =
+      Exif().en_exif(Exif::texto(kOriginal, "2024:06:13 15:12:08"))
+          .jpeg_con_xmp("<d drone-dji:GimbalYawDegree=\"n/a\"/>");
+  const FechaRumbo solo_fecha = leer_fecha_rumbo(sin_rumbo, true, true);
+  EXPECT_EQ(solo_fecha.fecha, fecha(2024, 6, 13, 15, 12, 8));
+  EXPECT_EQ(solo_fecha.fuente_fecha, FuenteFecha::kExifOriginal);
+  EXPECT_EQ(solo_fecha.rumbo, std::nullopt);
+  EXPECT_EQ(solo_fecha.fuente_rumbo, FuenteRumbo::kNinguna);
+}
+
 // From a file, its metadata read in pieces: a header past the first piece,
-// a file with none, and no file.
+// values that can't be used, a file with none, and no file.
 TEST(LeerFechaRumboTest, DesdeElArchivo) {
   prueba::CarpetaTemporal carpeta;
   // 65000 bytes fit in one segment, whose two-byte length can state at most 65535.
@@ -235,6 +324,26 @@
   EXPECT_EQ(r.fecha, fecha(2024, 6, 13, 15, 12, 8));
   EXPECT_EQ(r.fuente_fecha, FuenteFecha::kExifOriginal);
 
+  // Values that can't be used give way to the next source here too.
+  prueba::escribir(carpeta / "m.jpg",
+                   Exif().en_exif(Exif::texto(kOriginal, "    :  :     :  :  "))
+                           .en_exif(Exif::texto(kDigitalizada, "2024:06:13 15:12:09"))
+                           .jpeg_con_xmp("<d drone-dji:GimbalYawDegree=\"n/a\" "
+                                         "drone-dji:FlightYawDegree=\"+12.30\"/>") +
+                       std::string(300000, '\0'));
+  const FechaRumbo m = leer_fecha_rumbo_foto(carpeta / "m.jpg", true, true);
+  EXPECT_EQ(m.fecha, fecha(2024, 6, 13, 15, 12, 9));
+  EXPECT_EQ(m.fuente_fecha, FuenteFecha::kExifDigitalizada);
+  EXPECT_EQ(m.rumbo, (RumboCamara{"+12.30", false}));
+  EXPECT_EQ(m.fuente_rumbo, FuenteRumbo::kVuelo);
+
+  // Blank dates don't bring in the file's own times.
+  prueba::escribir(carpeta / "b.jpg",
+                   Exif().en_ifd0(Exif::texto(kFechaIfd0, "    :  :     :  :  "))
+                           .en_exif(Exif::texto(kOriginal, "    :  :     :  :  ")).jpeg() +
+                       std::string(300000, '\0'));
+  EXPECT_EQ(leer_fecha_rumbo_foto(carpeta / "b.jpg", true, true), FechaRumbo{});
+
   // A photo without dates has none: the file's own times are not one.
   prueba::escribir(carpeta / "s.jpg", prueba::codificar_jpeg(prueba::imagen_de_prueba(16, 16)));
   EXPECT_EQ(leer_fecha_rumbo_foto(carpeta / "s.jpg", true, true), FechaRumbo{});
